The command-line tests check Qt's display options only without any of the program's own options. Cover `-platform` before a dictation command, `-display` after `--quit`, and `-platform` after `--settings`, so that a parser which loses the user's request beside a display option is caught.

The `QtDisplayOptions` row passes `-platform xcb -display :1` and expects `Action::Launch` with `InstanceCommand::Reopen`. Those two values are also the defaults of `CommandLineRequest`, so the row shows that the Qt options are accepted, but it says nothing about whether a real request survives beside them. A parser that stopped reading at the first Qt option, or returned a plain launch as soon as it met one, would still satisfy it. The comment above the table has the same limit: it says the options pass through with their values, but not what happens to the program's own options next to them.

The combination matters because the command line is read before any display is opened and has to work from scripts and key bindings, where a display option and a command can easily stand together. I want three rows, each expecting a result that differs from the defaults. For `-platform xcb --toggle-dictation` the expected result is `SendCommand` with `ToggleDictation`; a parser that gave up after `xcb` would return `Launch` with `Reopen` and fail. For `--quit -display :1` the expected result is `SendCommand` with `Quit`, which also fails if `:1` is taken for a stray positional argument.

The third row covers `--settings -platform xcb`. Its action is `Launch`, the same as for a plain launch, so the command has to be `OpenSettings` for the row to prove anything. Having a Qt option on either side of the program's own option matters because the two orders can break differently: in one the value must not swallow what follows, in the other the option must still be recognised after a command.

Further table rows suit this better than a separate test, since each case is again an argument list with an expected action and command. The parser itself should need no change, because its contract already accepts Qt's display options and leaves them to the application object. The comment should state the wider rule, so that the reason for the new rows is clear.

@@ -50,9 +50,9 @@
 
 // The rows pin down several rules. A help option wins even after a command. Repeating the same
 // command is accepted, but two different commands, or --settings with a command, are rejected.
-// Qt's -platform and -display pass through together with their values, and -platform without a
-// value is an error. The lambda names each instance after the row's `name`, so names must stay
-// valid gtest identifiers.
+// Qt's -platform and -display pass through together with their values, whether alone or beside one
+// of the program's own options, and -platform without a value is an error. The lambda names each
+// instance after the row's `name`, so names must stay valid gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineParse,
     ::testing::Values(
@@ -96,6 +96,21 @@
                         Action::Launch,
                         InstanceCommand::Reopen,
                         ""},
+        CommandLineCase{"QtOptionBeforeACommand",
+                        {"-platform", "xcb", "--toggle-dictation"},
+                        Action::SendCommand,
+                        InstanceCommand::ToggleDictation,
+                        ""},
+        CommandLineCase{"QtOptionAfterACommand",
+                        {"--quit", "-display", ":1"},
+                        Action::SendCommand,
+                        InstanceCommand::Quit,
+                        ""},
+        CommandLineCase{"QtOptionAfterSettings",
+                        {"--settings", "-platform", "xcb"},
+                        Action::Launch,
+                        InstanceCommand::OpenSettings,
+                        ""},
         CommandLineCase{
             "Unknown", {"--frobnicate"}, Action::UsageError, InstanceCommand::Reopen, "frobnicate"},
         CommandLineCase{"UnknownShort", {"-x"}, Action::UsageError, InstanceCommand::Reopen, "'x'"},
